The helpers in the demo end-to-end tests that work on the game's frame log each carry their own loop for picking frames out of it. The search for the first frame after a given one that meets a condition is spelled out in the wait itself, and again, in differing forms, by the helpers that need that frame's number. The check that selected frames passed through unchanged is also written twice. Please state each of these rules once, so that a wait and its caller cannot disagree about which frame was meant. What the tests wait for and check must stay the same.

The frame log arrives as a vector of `FrameRow`, and the fixture's helpers keep asking it two questions. The first is which frame is the earliest one after some frame number that meets a condition. The second is whether all frames of a certain kind passed through the layer. Neither question has a single answer in the code, because each helper writes its own loop or algorithm call for it.

The first question is the more awkward one. `WaitForFrame` polls until `row.mFrame > after && condition(row)` holds for some row, but it returns the whole log and not the row it found. `WaitForScreenshot` therefore walks the returned rows with the same test written out again, and `LastFrameSubmittedBy` does it a third time with `std::ranges::find_if`. That third version leaves out the `after` part. This is harmless because it waits from frame 0 and the log's frames are expected to count from 1, but the reader has to work that out. If the rule in `WaitForFrame` ever changed, the other two could silently pick a different frame from the one the wait was satisfied by.

The second question appears in `KillAndExpectPassThrough` and `ExpectPassThroughFrom`. Both loop over the rows, select some, and expect `PassedThrough()` with the frame number as the message. Only the selection differs: submit time later than `stale` in one, frame number greater than `from` in the other. In the first helper, the submit-time condition is even written twice, once in the lambda for the wait and once in the loop.

I put two free functions next to the code that reads the log. `FirstFrame` takes the rows, `after` and a condition, and returns the frame number as an optional. `ExpectPassedThrough` takes the rows and a condition, and expects every selected row to have passed through. They need nothing from the fixture, so they do not have to be members, and both take a span, so a vector returned by a wait can be passed in directly. `FirstFrame` returns a number and not a reference or an iterator, so nothing is left pointing into a temporary vector.

The obvious alternative is to let `WaitForFrame` return the frame it found. However, `KillAndExpectPassThrough` and `ExpectPassThroughFrom` need the whole log as it stood when the wait ended. With a changed return type they would have to read the file again, which gives a later snapshot than the one the wait saw. Keeping the return type avoids that. The price is that `WaitForScreenshot` and `LastFrameSubmittedBy` pass the same arguments to the wait and to the search, which I find acceptable because the two calls sit in one expression.

The timed-out wait is the edge case to preserve. `WaitForFrame` then records a failure through `EXPECT_TRUE(found)` and still returns the rows, so its callers need an answer when no frame matches. Today `WaitForScreenshot` returns 0 and `LastFrameSubmittedBy` falls back to `LastFrame()`. An empty optional carries that case: `value_or(0)` gives the former result, and testing `first` before subtracting 1 gives the latter.

Take a log with frames 1, 2 and 3 submitted at 100, 200 and 300, and call `LastFrameSubmittedBy(200)`. At present `find_if` stops at frame 3, the first with a submit time above 200, and the helper returns 2. With `FirstFrame` the search starts after frame 0, finds frame 3 as well, and the result is again 2. The comparison is strict, so a frame submitted at exactly 200 still counts as handed on by then.

For `WaitForScreenshot`, suppose the screenshot interval is 15, `after` is 30 and the condition accepts every row. Frame 30 is a multiple of 15 but is not greater than `after`, so the present loop passes over it and returns 45 once the log holds that frame. `FirstFrame` applies the same strict comparison and also returns 45. Within `WaitForFrame`, `has_value()` turns true in exactly the situation where `any_of` does now, so the polling ends on the same log contents.

`ExpectPassedThrough` deliberately has no `after` parameter. After a kill, the present loop checks every row later than `stale` in the whole log, not just those after `killed`, and narrowing that would drop a check. `ExpectPassThroughFrom` expresses its bound as a condition instead. One visible difference remains: a failed expectation is now reported at the shared function's source line instead of at one of two lines. The message still names the frame, which is what one looks up in the log.

I see no need for a new test case, because the existing end-to-end tests go through these helpers. What they should continue to pin down is the strict bound on the frame number, the selection by submit time after a kill, and the fallbacks after a timed-out wait. The headers for spans, optionals and `std::function` are probably included already, since the fixture's own signatures use these types.

@@ -147,6 +147,32 @@
   return rows;
 }
 
+// The number of the first frame in `rows` after `after` that satisfies
+// `condition`; none when the rows hold no such frame.
+std::optional<uint64_t> FirstFrame(
+  std::span<const FrameRow> rows,
+  uint64_t after,
+  const std::function<bool(const FrameRow&)>& condition) {
+  for (const auto& row: rows) {
+    if (row.mFrame > after && condition(row)) {
+      return row.mFrame;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every frame in `rows` that satisfies `condition` went out as the game
+// submitted it.
+void ExpectPassedThrough(
+  std::span<const FrameRow> rows,
+  const std::function<bool(const FrameRow&)>& condition) {
+  for (const auto& row: rows) {
+    if (condition(row)) {
+      EXPECT_TRUE(row.PassedThrough()) << "frame " << row.mFrame;
+    }
+  }
+}
+
 int64_t PerformanceFrequency() {
   LARGE_INTEGER frequency {};
   QueryPerformanceFrequency(&frequency);
@@ -291,12 +317,9 @@
     const auto stale = lastStamp + PerformanceFrequency();
     auto rows = ReadFrameLog(mOutput / L"frames.csv");
     const auto killed = rows.back().mFrame;
-    rows = WaitForFrame(killed, [stale](const FrameRow& row) { return row.mSubmitTime > stale; });
-    for (const auto& row: rows) {
-      if (row.mSubmitTime > stale) {
-        EXPECT_TRUE(row.PassedThrough()) << "frame " << row.mFrame;
-      }
-    }
+    const auto isStale = [stale](const FrameRow& row) { return row.mSubmitTime > stale; };
+    rows = WaitForFrame(killed, isStale);
+    ExpectPassedThrough(rows, isStale);
     return rows.back().mFrame;
   }
 
@@ -305,11 +328,7 @@
   void ExpectPassThroughFrom(uint64_t from, const std::array<PngImage, 2>& game) {
     const auto screenshot = WaitForScreenshot(from, [](const FrameRow&) { return true; });
     const auto rows = WaitForFrame(screenshot, [](const FrameRow&) { return true; });
-    for (const auto& row: rows) {
-      if (row.mFrame > from) {
-        EXPECT_TRUE(row.PassedThrough()) << "frame " << row.mFrame;
-      }
-    }
+    ExpectPassedThrough(rows, [from](const FrameRow& row) { return row.mFrame > from; });
     const auto unchanged = Screenshot(screenshot);
     for (size_t eye = 0; eye < unchanged.size(); ++eye) {
       EXPECT_EQ(unchanged[eye].mPixels, game[eye].mPixels) << "eye " << eye;
@@ -365,9 +384,8 @@
   // seen, so this waits for a frame handed on after `time`.
   uint64_t LastFrameSubmittedBy(int64_t time) {
     const auto later = [time](const FrameRow& row) { return row.mSubmitTime > time; };
-    const auto rows = WaitForFrame(0, later);
-    const auto first = std::ranges::find_if(rows, later);
-    return first == rows.end() ? LastFrame() : first->mFrame - 1;
+    const auto first = FirstFrame(WaitForFrame(0, later), 0, later);
+    return first ? *first - 1 : LastFrame();
   }
 
   static bool WaitUntil(const std::function<bool()>& condition) {
@@ -381,9 +399,7 @@
     std::vector<FrameRow> rows;
     const auto found = WaitUntil([&] {
       rows = ReadFrameLog(mOutput / L"frames.csv");
-      return std::ranges::any_of(rows, [&](const FrameRow& row) {
-        return row.mFrame > after && condition(row);
-      });
+      return FirstFrame(rows, after, condition).has_value();
     });
     EXPECT_TRUE(found) << "no such frame after frame " << after << " of " << rows.size();
     return rows;
@@ -397,13 +413,7 @@
     const auto isScreenshot = [&](const FrameRow& row) {
       return row.mFrame % ScreenshotInterval == 0 && condition(row);
     };
-    const auto rows = WaitForFrame(after, isScreenshot);
-    for (const auto& row: rows) {
-      if (row.mFrame > after && isScreenshot(row)) {
-        return row.mFrame;
-      }
-    }
-    return 0;
+    return FirstFrame(WaitForFrame(after, isScreenshot), after, isScreenshot).value_or(0);
   }
 
   // The runtime writes them in the background; each appears once complete.
